The large list tests promise that a window is the same slice of one order wherever it starts, for a flat container and for a folder sorted by title, date and track number. Today the folder is paged by ascending title only, descending titles are tried only at both ends, and no window starts at or past the end of a list. Please cover the folder by date and track number in both directions, unsorted track lists, windows beyond the end, and a client that reads page after page, so that a repeated or lost entry fails a test.

The opening comment of this test speaks of a flat container and a folder of 6,000 tracks sorted by title, date and track number. The title test does browse both containers. The date and track number test, however, passes only "1" to Browse, so the folder is never paged in those two orders. That is a gap between what the test says it covers and what it covers.

The same comment explains why this matters. Windows near the start are read from the indexes, and those further in come from a kept list. Two ways of reading one order can disagree, most easily about tracks that share a key. The disagreement would show where a client's paging passes from one way to the other, as a track listed twice or lost.

The descending title check has a similar hole. It takes windows of 8 at 0 and at `kTracks - 8`, so both lie at the ends of the list. The starts 1990, 4990 and 5000, which the ascending check uses to look across the change of reading, are not tried for "-dc:title".

The window size also matters. The date and track number test uses windows of 10, so the one at 4990 ends exactly where the one at 5000 begins, and neither has entries from both sides of position 5000. In the ascending track number order, whose key is `i % 12`, each key is shared by 500 tracks, so the key also changes exactly at position 5000. A window of 20 from 4990 holds ten tracks of key 9 and ten of key 10 in one answer. I want both sizes: 20 to cross, and 10 because the window at 5990 then ends exactly at the last track.

No test asks for a window at or past the end. The present title loop could not express one: for a start of 7000 it would compute `end` as 6000 and build a vector from `up.begin() + 7000` to `up.begin() + 6000`, which is not a valid range. So the expected slice needs its start clamped as well as its end. With that, 5990 and a count of 20 give the last ten titles as before, while 6000 and 7000 both give an empty vector. The total must still be 6,000 there, since the comment demands the same TotalMatches wherever a window starts.

I put the slice, the list of starts and the comparison in the fixture, so that every track order goes through the same windows. The shared starts are a superset of those in the two existing loops, and each is tried with counts of 10 and 20. The title loop and the date loop therefore lose none of their windows. The small descending loop stays as it is, because its window of 8 ending at the last track is not among the shared ones.

The folder's ID is found today by a block inside the title test that runs a second request only to get at the DIDL text. Now two more tests need that ID. The simplest way is to let `Page` keep the text it was parsed from and do the lookup in one fixture function. It keeps both assertions, the single title "music" and the match of the container ID, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup still ends the test.

For "1" the date test already expects tracks with the same key in the order they were added, built with `stable_sort`. I extend that to the two opposite directions, "+dc:date" and "-upnp:originalTrackNumber". Ties should behave the same there, because the existing descending title and descending date checks already expect the added order. For "+dc:date" the key is `i % 20`, so the expected list starts with tracks 0, 20 and 40; for "-dc:date" it starts with 19, 39 and 59, as it does now.

For the folder I am more careful. The existing checks pin its tie order for titles only, and a folder probably keeps a member order of its own, so I do not want to claim that equal dates come in the added order there. The promise that matters is that there is one order. I read the folder whole, check that it holds every track once and that the keys never decrease, and then require each window to be a slice of that whole list. That catches two ways of reading that disagree about ties without inventing a rule for them.

The key check needs to get from a title back to its track. A map built from `TitleOf` does that, because the titles "Track 5", "track 5" and "TRACK 5" differ as texts even though they sort as equal. The check for every track once runs first and is fatal, so the lookup with `at` cannot meet an unknown title.

The same method suits track lists without SortCriteria, which are not paged at all today. I make no statement about which order an unsorted container has, only that its windows and its pages agree with the list read at once.

Isolated windows still leave some positions unread, so I also want a test that behaves like a client: ask, count what came, and ask again from there until TotalMatches is reached. A page of 700 divides neither 6,000 nor 3,000, so the last page is short: 400 tracks after eight full pages, and 200 albums after four. Pages starting at 1400 and 4900 pass over positions 2000 and 5000. The loop checks the size of each page and stops on an empty one, so a faulty answer fails the test and does not hang it.

The album test compares 50 titles one by one and asserts a full window, which rules out a window cut off by the end. Comparing with a slice of the expected "Album 0" to "Album 2999" is just as strict, and it also allows starts of 2990, which must give ten albums, and 3000, which must give none.

The cost is several more complete reads of 6,000 entries, each searched with a regular expression. The present test already does one such read for the title order, so I consider a handful more acceptable. I keep the complete reads to one reference per order of the folder, plus the unsorted lists and the page walks, and everything else uses windows of at most 20 tracks or 50 albums. The opening comment should then mention the unsorted lists, the empty window past the end and the page walk.

@@ -3,15 +3,19 @@
 // of 3,000 albums. The
 // windows near the start are read on their own from the indexes and those
 // further in from a kept list; every window must be the same slice of one
-// order, and say the same TotalMatches, wherever it starts.
+// order, and say the same TotalMatches, wherever it starts. A window past
+// the end is empty, and pages read one after the other make the whole list.
+// The tracks are read without a sort as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cds/cds_browse.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kTracks = 6000;
+
+// Where the windows of a list of all tracks start: near the start, across
+// the change of reading, far in, at the end and past it.
+constexpr uint32_t kStarts[] = {0, 2, 1990, 4990, 5000, 5990, kTracks, kTracks + 1000};
+
+// The page of a client that reads a whole list; the last page is a short one.
+constexpr uint32_t kPageSize = 700;
 
 // Track i is titled "Track <n>" with n = kNumber(i), a permutation of
 // 0..kTracks-1 but for two: the tracks numbered 6 and 7 are both titled
@@ -77,6 +88,7 @@
   struct Page {
     std::vector<std::string> titles;
     uint32_t total = 0;
+    std::string didl;  // the text the titles were found in
   };
 
   static Page Browse(const std::string& id, uint32_t start, uint32_t count,
@@ -104,6 +116,7 @@
       page.titles.push_back((*it)[1]);
     }
     EXPECT_EQ(page.titles.size(), counts.returned);
+    page.didl = std::move(didl);
     return page;
   }
 
@@ -123,6 +136,65 @@
     return titles;
   }
 
+  // The ID of the only folder, "music", which holds every track.
+  static void FindFolder(std::string* id) {
+    const Page folders = Browse("F", 0, 0);
+    ASSERT_EQ(folders.titles, std::vector<std::string>{"music"});
+    const std::regex container("container id=&quot;([^&]+)&quot;");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(folders.didl, m, container));
+    *id = m[1];
+  }
+
+  // What a window must hold of the whole order: less than count at the end,
+  // nothing past it.
+  static std::vector<std::string> Slice(const std::vector<std::string>& order, uint32_t start,
+                                        uint32_t count) {
+    const size_t begin = std::min<size_t>(order.size(), start);
+    const size_t end = std::min<size_t>(order.size(), begin + count);
+    return std::vector<std::string>(order.begin() + begin, order.begin() + end);
+  }
+
+  // Every window of the container, which holds all tracks, is a slice of
+  // order. Windows of 10 end at 5000 and at the last track, those of 20
+  // reach across.
+  static void ExpectWindows(const std::string& id, const std::string& sort,
+                            const std::vector<std::string>& order) {
+    for (uint32_t start : kStarts) {
+      for (uint32_t count : {10u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(start));
+        const Page page = Browse(id, start, count, sort);
+        EXPECT_EQ(page.total, static_cast<uint32_t>(kTracks));
+        EXPECT_EQ(page.titles, Slice(order, start, count));
+      }
+    }
+  }
+
+  // The container's titles as a client gets them that asks for one page
+  // after the other until it has TotalMatches of them.
+  static std::vector<std::string> ReadByPages(const std::string& id, const std::string& sort,
+                                              uint32_t total) {
+    std::vector<std::string> titles;
+    while (titles.size() < total) {
+      const uint32_t start = static_cast<uint32_t>(titles.size());
+      SCOPED_TRACE(start);
+      const Page page = Browse(id, start, kPageSize, sort);
+      EXPECT_EQ(page.total, total);
+      EXPECT_EQ(page.titles.size(), std::min<size_t>(kPageSize, total - start));
+      if (page.titles.empty()) break;
+      titles.insert(titles.end(), page.titles.begin(), page.titles.end());
+    }
+    return titles;
+  }
+
+  // The titles are those of all tracks, each once, in whatever order.
+  static void CheckEveryTrackOnce(std::vector<std::string> titles) {
+    std::vector<std::string> every = ByTitle();
+    std::sort(every.begin(), every.end());
+    std::sort(titles.begin(), titles.end());
+    ASSERT_EQ(titles, every);
+  }
+
   static dmstest::TempDir* data_;
   static CDBManager* library_;
 };
@@ -135,38 +207,16 @@
   ASSERT_EQ(up.size(), static_cast<size_t>(kTracks));
   ASSERT_EQ(up[1], "Track 1");
   ASSERT_EQ(up[2], "Track 2");  // natural order: 2 before 10
-  Page folders = Browse("F", 0, 0);
-  ASSERT_EQ(folders.titles, std::vector<std::string>{"music"});
   std::string folder;
-  {
-    // The folder's ID, from the answer's first container.
-    CdsRequest request;
-    request.kind = kCdsBrowseDirectChildren;
-    request.object_id = "F";
-    std::string didl;
-    std::optional<uint32_t> update_id;
-    CdsViews_Run(library_, request, CdsFilter_Parse("*"), "", [&](std::string&& piece) {
-      didl += piece;
-      return true;
-    }, &update_id);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(didl, m, std::regex("container id=&quot;([^&]+)&quot;")));
-    folder = m[1];
-  }
+  ASSERT_NO_FATAL_FAILURE(FindFolder(&folder));
   for (const std::string& id : {std::string("1"), folder}) {
     SCOPED_TRACE(id);
-    // Near the start, across the change of reading, far in, at the end.
-    for (uint32_t start : {0u, 2u, 1990u, 4990u, 5000u, 5990u}) {
-      SCOPED_TRACE(start);
-      Page page = Browse(id, start, 20, "+dc:title");
-      EXPECT_EQ(page.total, static_cast<uint32_t>(kTracks));
-      const size_t end = std::min<size_t>(up.size(), start + 20);
-      EXPECT_EQ(page.titles, std::vector<std::string>(up.begin() + start, up.begin() + end));
-    }
+    ExpectWindows(id, "+dc:title", up);
   }
   // Descending: the titles the other way, the three that share a key in
   // the order they were added.
   const std::vector<std::string> down = ByTitle(true);
+  ExpectWindows("1", "-dc:title", down);
   for (uint32_t start : {0u, kTracks - 8u}) {
     EXPECT_EQ(Browse("1", start, 8, "-dc:title").titles,
               std::vector<std::string>(down.begin() + start, down.begin() + start + 8));
@@ -184,35 +234,61 @@
   };
   const Case cases[] = {
       {"-dc:date", [](int i) { return -(i % 20); }},
+      {"+dc:date", [](int i) { return i % 20; }},
       {"+upnp:originalTrackNumber", [](int i) { return i % 12; }},
+      {"-upnp:originalTrackNumber", [](int i) { return -(i % 12); }},
   };
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(FindFolder(&folder));
+  std::map<std::string, int> track_of;  // by title
+  for (int i = 0; i < kTracks; ++i) track_of[TitleOf(i)] = i;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
     std::vector<int> tracks(kTracks);
     for (int i = 0; i < kTracks; ++i) tracks[i] = i;
     std::stable_sort(tracks.begin(), tracks.end(),
                      [&](int a, int b) { return c.key(a) < c.key(b); });
-    for (uint32_t start : {0u, 4990u, 5000u, 5990u}) {
-      SCOPED_TRACE(start);
-      Page page = Browse("1", start, 10, c.sort);
-      EXPECT_EQ(page.total, static_cast<uint32_t>(kTracks));
-      std::vector<std::string> expected;
-      for (uint32_t i = start; i < start + 10; ++i) expected.push_back(TitleOf(tracks[i]));
-      EXPECT_EQ(page.titles, expected);
-    }
+    std::vector<std::string> expected;
+    for (int track : tracks) expected.push_back(TitleOf(track));
+    ExpectWindows("1", c.sort, expected);
+    // In the folder, which of the tracks that share a key comes first is
+    // left open; it must be the same one in every window.
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> whole = Browse(folder, 0, 0, c.sort).titles;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTrackOnce(whole));
+    std::vector<int> keys;
+    for (const std::string& title : whole) keys.push_back(c.key(track_of.at(title)));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectWindows(folder, c.sort, whole);
   }
 }
 
 TEST_F(LargeListsTest, AContainerOfThousandsOfContainersPagesTheSameOrder) {
   // 3,000 albums of one artist, "Album 0" to "Album 2999" in natural order.
-  for (uint32_t start : {0u, 1999u, 2000u, 2950u}) {
+  std::vector<std::string> albums;
+  for (int n = 0; n < 3000; ++n) albums.push_back("Album " + std::to_string(n));
+  // The end cuts the window at 2990 short and leaves none at 3000.
+  for (uint32_t start : {0u, 1999u, 2000u, 2950u, 2990u, 3000u}) {
     SCOPED_TRACE(start);
     Page page = Browse("MB", start, 50);
     EXPECT_EQ(page.total, 3000u);
-    ASSERT_EQ(page.titles.size(), 50u);
-    for (uint32_t i = 0; i < 50; ++i) {
-      EXPECT_EQ(page.titles[i], "Album " + std::to_string(start + i));
-    }
+    EXPECT_EQ(page.titles, Slice(albums, start, 50));
+  }
+  EXPECT_EQ(ReadByPages("MB", "", 3000), albums);
+}
+
+TEST_F(LargeListsTest, PagesReadOneAfterTheOtherMakeTheWholeList) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(FindFolder(&folder));
+  const std::vector<std::string> up = ByTitle();
+  for (const std::string& id : {std::string("1"), folder}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadByPages(id, "+dc:title", kTracks), up);
+    // Without a sort: whatever the container's own order is, there is one.
+    const std::vector<std::string> whole = Browse(id, 0, 0).titles;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTrackOnce(whole));
+    EXPECT_EQ(ReadByPages(id, "", kTracks), whole);
+    ExpectWindows(id, "", whole);
   }
 }
 
